The push-sim controller tests read only one column of the per-second CSV per run, and a row that is missing its bit rate is silently read as if the bandwidth were the bit rate. They also check the oracle at just four seconds of the step-down, and nothing confirms that different controllers are run over the same link. Please make a short row fail the test and check bandwidth and bit rate together: across the steady stretches of the step-down, on a constant link, and for the fixed controller. Also cover how the oracle share sets the rate. Existing checks must stay.

CsvColumn runs push-sim with --csv, skips the header and returns one column as a vector, chosen by an integer where 1 is the bandwidth and 2 is the bit rate. A test that wants to relate the two columns has to run the simulation twice and hold two unrelated vectors. Probably for that reason, no present caller looks at both, even though the interesting statements about a controller are about its rate relative to the link.

The parsing loop also has a real weakness. It calls std::getline on the same field string column + 1 times and never checks whether a call succeeds. Once a call has consumed the end of the line, the stream has eofbit set, so the next call fails before it touches the string. The string therefore keeps the previous field.

Take the row "28,1875" read with column 2. The first call yields "28", the second yields "1875" and reaches the end, and the third fails and leaves "1875" in place. The function then reports a bit rate of 1875, which is really the bandwidth. A row that ends in a comma behaves differently again: the last call clears the string and std::stod throws. Neither outcome tells the reader that the CSV is malformed.

I want one run to give both columns, so the helper becomes RunSeconds and returns a small struct, SecondsCsv, with linkKbps and rateKbps. The named members also remove the bare 1 and 2 at the call sites. I could keep the integer parameter and only add a check on the stream, but that would still need a second simulation for every test that compares the link with the rate.

For each row the new loop collects the fields that std::getline really delivers, and it requires at least three of them. With "28,1875" it finds two, records a failure that quotes the row, and stops reading. Stopping matters, because skipping the row would shift every later entry by one second and make the indexed checks misleading. The vectors simply end early, and the size assertions then keep the indexed loops from running past the end. A complete row such as "28,1875,498.5" gives 1875 for the link and 498.5 for the rate.

The step-down test currently looks at entries 26, 28, 58 and 60 of the oracle's rates. Those are well chosen around the two steps, but they say nothing about the 96 other seconds. An oracle that dipped at second 10 or wandered in the middle of the low stretch would pass. I keep the four checks, since their comments explain the look-ahead, and add a loop over the steady stretches.

The boundaries of that loop need care. Entry i is the end of second i + 1, and the link is low from 30 s to 60 s. Entries 0 to 26 and entries from 60 on should have a link of 1875 and a rate of exactly 1500. Entries 30 to 58 lie wholly inside the low stretch, so the link should be 625 and the rate 0.9 * 625 - 64, which is 498.5. Entries 27, 28, 29 and 59 stay out of the loop, because there the answer depends on when the oracle switches or on how the bandwidth is sampled at a step. The first is a matter of key frame timing, and I do not want to pin it by accident.

Entry 28 deserves one extra check. The present test shows that the rate is already low there, but it relies on a comment for the claim that the link is not. Having both columns lets me assert that the link is still at 1875 in that same second, which is precisely what the test's name promises. Without it, a scenario that stepped down two seconds early would satisfy the rate check for the wrong reason.

On the constant 1000 kbit/s link, the present test checks the mean bit rate against 0.9 * 1000 - 64, which is 836. A mean can hide errors that cancel: one second 100 kbit/s too high and another 100 too low leave it unchanged. I therefore read the CSV of the same arguments and require each of the 120 entries to show a link of 1000 and a rate within 1 of 836. The tolerance of 1 matches the one already used for the mean and for the low rate.

The share itself is only exercised indirectly. The test over the flap scenario passes --oracle-share 0.8, but it compares summaries with each other, so an ignored share would go unnoticed. A separate test on the constant link settles it with absolute numbers: a share of 0.6 should give 536 and a share of 0.8 should give 736, with no frame dropped in either case. I choose 0.6 as the smaller value because 536 stays above the 498.5 that the step-down test already expects, so a lower limit on the rate, if there is one, should not interfere. The duration stays at 120 seconds, so the tolerance on the mean is as comfortable as in the neighbouring test.

The flap test measures every controller against the oracle, and that only makes sense if both see the same bandwidth. The new check reads the link column of the oracle's run once and compares each controller's column with it inside the existing loop. Exact equality is right here, since both columns come from the same program printing the same link. I also check that the column has 60 entries, because two empty vectors would compare equal and prove nothing. This costs a further run per controller, which seems acceptable for 60 simulated seconds.

The random-link test already uses the fixed controller but never looks at its rate. Since one run now carries both columns, I can also require 300 entries of exactly 1500, the rate that the other tests start from, while the link moves between 300 and 2250. That shows the controller does not react, which is what makes it a usable baseline. The seed comparisons keep comparing link columns only, because the fixed rate is the same for both seeds and would add no information to them.

All of this stays within the tests and uses options they already pass to push-sim. The headers already included provide the vectors and string streams I need. What I should confirm by running the suite is mainly that the bandwidth prints precisely enough for the tolerance of 1e-6 on the constant link, which is probably so for a round 1000, and that the last entries of the step-down keep their 1500 when the oracle looks past the end of the run.

@@ -20,22 +20,34 @@
   return run.Json();
 }
 
-// One column of a run's per-second CSV (1: bandwidth, 2: bit rate).
-std::vector<double> CsvColumn(const std::string& arguments, int column) {
+// A run's per-second CSV, one value a second in each column.
+struct SecondsCsv {
+  std::vector<double> linkKbps;  // field 1, the bandwidth
+  std::vector<double> rateKbps;  // field 2, the bit rate
+};
+
+// Runs push-sim and reads its per-second CSV; a row without both fields is a failure.
+SecondsCsv RunSeconds(const std::string& arguments) {
   const std::string csv = MakeTempDir() + "/s.csv";
   const auto run = RunKelda("push-sim " + arguments + " --csv " + csv);
   EXPECT_EQ(run.exitCode, 0) << run.err;
   std::istringstream lines(ReadText(csv));
-  std::vector<double> values;
+  SecondsCsv seconds;
   std::string line;
   std::getline(lines, line);  // the header
   while (std::getline(lines, line)) {
     std::istringstream fields(line);
     std::string field;
-    for (int i = 0; i <= column; ++i) std::getline(fields, field, ',');
-    values.push_back(std::stod(field));
+    std::vector<std::string> cells;
+    while (std::getline(fields, field, ',')) cells.push_back(field);
+    if (cells.size() < 3) {
+      ADD_FAILURE() << "short CSV row: " << line;
+      break;
+    }
+    seconds.linkKbps.push_back(std::stod(cells[1]));
+    seconds.rateKbps.push_back(std::stod(cells[2]));
   }
-  return values;
+  return seconds;
 }
 
 class AdaptiveOrderTest : public ::testing::TestWithParam<const char*> {};
@@ -77,29 +89,65 @@
   const double keyFrameSendingMs = keyFrameBytes * 8 / 1000;  // at 1000 kbit/s
   EXPECT_LT(oracle["p95_delay_ms"].asDouble(), 40 + keyFrameSendingMs);
   EXPECT_EQ(oracle["vs_oracle"]["p95_delay_ms"], oracle["p95_delay_ms"]);
+  // The rate holds in every second, not only on average.
+  const SecondsCsv seconds = RunSeconds("--controller oracle --duration 120 --trace " + trace);
+  ASSERT_EQ(seconds.rateKbps.size(), 120u);
+  for (size_t i = 0; i < seconds.rateKbps.size(); ++i) {
+    EXPECT_NEAR(seconds.linkKbps[i], 1000, 1e-6) << "entry " << i;
+    EXPECT_NEAR(seconds.rateKbps[i], videoKbps, 1) << "entry " << i;
+  }
+}
+
+TEST(PushSimOracleTest, ShareSetsTheRateOnAConstantLink) {
+  const std::string trace = MakeTempDir() + "/constant.csv";
+  std::ofstream(trace) << "0,1000\n";
+  for (const char* share : {"0.6", "0.8"}) {
+    const Json::Value oracle = Summary("--controller oracle --duration 120 --trace " + trace +
+                                       " --oracle-share " + share);
+    const double videoKbps = std::stod(share) * 1000 - 64;  // the share includes the audio
+    EXPECT_EQ(oracle["frames_dropped"]["total"].asInt(), 0) << share;
+    EXPECT_NEAR(oracle["mean_bitrate_kbps"].asDouble(), videoKbps, 1) << share;
+  }
 }
 
 TEST(PushSimOracleTest, LowersTheRateBeforeTheStepDown) {
   // 100 s of step-down: 1875 kbit/s, a third of it from 30 s to 60 s.
-  const std::vector<double> rates =
-      CsvColumn("--controller oracle --duration 100 --scenario step-down", 2);
+  const SecondsCsv seconds =
+      RunSeconds("--controller oracle --duration 100 --scenario step-down");
+  const std::vector<double>& rates = seconds.rateKbps;
   ASSERT_EQ(rates.size(), 100u);
   const double lowKbps = 0.9 * 1875 / 3 - 64;
   EXPECT_EQ(rates[26], 1500);        // the end of second 27: the step is more than a GOP away
   EXPECT_NEAR(rates[28], lowKbps, 1);  // the end of second 29: it is within the GOP
   EXPECT_NEAR(rates[58], lowKbps, 1);  // the end of second 59: still low
   EXPECT_EQ(rates[60], 1500);        // the end of second 61: back up after the step
+  EXPECT_NEAR(seconds.linkKbps[28], 1875, 1);  // the link is still up when the rate is down
+  // Away from the steps both hold; entry i is the end of second i + 1.
+  for (size_t i = 0; i < rates.size(); ++i) {
+    if (i <= 26 || i >= 60) {
+      EXPECT_NEAR(seconds.linkKbps[i], 1875, 1) << "entry " << i;
+      EXPECT_EQ(rates[i], 1500) << "entry " << i;
+    } else if (i >= 30 && i <= 58) {
+      EXPECT_NEAR(seconds.linkKbps[i], 1875.0 / 3, 1) << "entry " << i;
+      EXPECT_NEAR(rates[i], lowKbps, 1) << "entry " << i;
+    }
+  }
 }
 
 TEST(PushSimOracleTest, EveryControllerIsMeasuredAgainstTheOracle) {
   const std::string link = " --duration 60 --scenario flap --oracle-share 0.8";
   const Json::Value oracle = Summary("--controller oracle" + link);
+  const std::vector<double> linkKbps = RunSeconds("--controller oracle" + link).linkKbps;
+  EXPECT_EQ(linkKbps.size(), 60u);
   for (const char* controller : {"rate_control", "fixed", "aimd", "adaptive", "oracle"}) {
     const Json::Value summary = Summary(std::string("--controller ") + controller + link);
     const Json::Value& versus = summary["vs_oracle"];
     EXPECT_EQ(versus["p95_delay_ms"], oracle["p95_delay_ms"]) << controller;
     EXPECT_EQ(versus["frames_dropped"].asInt(), oracle["frames_dropped"]["total"].asInt());
     EXPECT_EQ(versus["mean_bitrate_kbps"], oracle["mean_bitrate_kbps"]) << controller;
+    // The comparison means something only over the same link.
+    EXPECT_EQ(RunSeconds(std::string("--controller ") + controller + link).linkKbps, linkKbps)
+        << controller;
   }
   const std::string svg = MakeTempDir() + "/s.svg";
   ASSERT_EQ(RunKelda("push-sim --controller aimd --svg " + svg + link).exitCode, 0);
@@ -108,9 +156,12 @@
 
 TEST(PushSimRandomLinkTest, SeedPicksTheWalk) {
   const std::string link = "--duration 300 --scenario random --controller fixed --seed ";
-  const std::vector<double> seven = CsvColumn(link + "7", 1);
-  EXPECT_EQ(CsvColumn(link + "7", 1), seven);
-  EXPECT_NE(CsvColumn(link + "8", 1), seven);
+  const SecondsCsv run = RunSeconds(link + "7");
+  const std::vector<double>& seven = run.linkKbps;
+  EXPECT_EQ(RunSeconds(link + "7").linkKbps, seven);
+  EXPECT_NE(RunSeconds(link + "8").linkKbps, seven);
+  // The fixed controller stays at its first rate, whatever the link does.
+  EXPECT_EQ(run.rateKbps, std::vector<double>(300, 1500.0));
   std::vector<double> distinct;
   for (double kbps : seven) {
     EXPECT_GE(kbps, 0.2 * 1500 - 1e-6);
